The test back office ignores two kinds of bad setup. If its temporary folder cannot be created, it builds its folders in the working directory instead, and a subfolder that cannot be made goes unnoticed. A typed change with fewer than three entries is read past its end. In each case the test program should stop at once with a message naming the problem, so that nobody chases a misleading failure.

The constructor opens `QDir root(dir.path())` without asking whether the `QTemporaryDir` exists. When Qt cannot create that directory, `path()` returns an empty string, and `QDir` treats an empty path as the program's current directory. With a full disk or an unwritable temporary location, the three `mkpath` calls therefore create `tool`, `frontpos` and `office` wherever the test was started. Nothing removes them afterwards, because the `QTemporaryDir` does not own them. A later run in the same place could then meet old files.

The results of `mkpath` are also dropped. A missing `frontpos` is noticed soon, because `writeLabels` goes through `writeFile`, which ends the program when it cannot write. A missing `tool` has no such check nearby and would probably surface much later, as a missing `Update.ini` or report. I want the folder that failed to be named where it failed.

`typeChange` has a similar gap. Its comment says that the list must hold three entries, but the code simply indexes `typed[0]` to `typed[2]`. For `{"SR", "6"}`, the present lines set the tax code and the old rate, and then read `typed[2]` beyond the end. That is an assertion without context in a debug build of Qt and undefined behaviour in a release build. With the check, the same list stops before any field is touched, and the message ends in `got: SR, 6`. A full `{"SR", "6", "0"}` still fills the three fields exactly as today. I test for fewer than three entries rather than for a count other than three, because a longer list is harmless: its first three entries are used now and will still be used.

I use `qFatal` for all of this because `writeFile` already treats a fixture that cannot be laid out that way. `QVERIFY` does not suit these places: it only returns from the function it stands in, so the calling test would carry on with a half-built office. A warning has the same weakness. For the temporary folder, the check has to come before `root` is made, and `dir.errorString()` supplies the system's reason. In the invalid case the program now ends with that reason, and no folder appears in the working directory. In the normal case the same three folders are created in the same order, and `appFolder` and `frontPosFolder` get the same paths as before.

An ordinary test function cannot pin down these stops, since `qFatal` aborts the whole program; it would take a child process that is expected to die. On Linux, running a test with `TMPDIR` set to a folder that does not exist is a simple check by hand: it should print the message and leave the working directory clean. The existing tests cover the normal road, because each office they build passes through the new folder checks. The comment above `typeChange` also has to say what happens to a list that is too short.

@@ -28,10 +28,16 @@
                                              "TAX 1=Tax - 6%\r\n\r\n[PRINTER]\r\nPORT=COM1\r\n";
 
 BackOffice::BackOffice(Schema schema, const QList<QByteArray>& rows) : schema(schema) {
-    QDir root(dir.path());
-    root.mkpath("tool");
-    root.mkpath("frontpos");
-    root.mkpath("office");
+    // A temporary folder that could not be created has an empty path, which QDir takes as the
+    // working directory: the office would be built there and left behind.
+    if (!dir.isValid())
+        qFatal("cannot create the fixture's temporary folder: %s", qPrintable(dir.errorString()));
+    const QDir root(dir.path());
+    const QStringList folders{"tool", "frontpos", "office"};
+    for (const QString& folder : folders) {
+        if (!root.mkpath(folder))
+            qFatal("cannot create the fixture folder %s", qPrintable(root.filePath(folder)));
+    }
     appFolder = root.filePath("tool");
     frontPosFolder = root.filePath("frontpos");
     writeLabels(defaultLabels);
@@ -76,8 +82,12 @@
 }
 
 // The list must hold three entries in this order; {"SR", "6", "0"} would type what the constructor
-// already did.
+// already did. A shorter list is a mistake in the test's own data, so it ends the program with a
+// message that shows the list, before any field is changed.
 void BackOffice::typeChange(const QStringList& typed) {
+    if (typed.size() < 3)
+        qFatal("typeChange needs a tax code, an old rate and a new rate, got: %s",
+               qPrintable(typed.join(", ")));
     window->edTaxCode->setText(typed[0]);
     window->edOldRate->setText(typed[1]);
     window->edNewRate->setText(typed[2]);
